The size tests keep each dialog's expected numbers in parallel lists that are tied to a screen only by position, and the order of the screens is written down in one separate place. Adding a screen means extending every list in step, and a misplaced or forgotten entry can compare a dialog with another screen's numbers. Make each set of expected numbers say which screen it belongs to, and keep all present sizes and fonts checked. A row with the wrong count of font sizes must fail. On an unlisted screen, each test should fail with the existing "no sizes given" message.

The tests find their expected numbers by index today. `row()` looks up the primary screen's size in a list of four screens and returns its position, and each table is then read with `.at(screen)`. The tables themselves never say which screen an entry is for. To know that `{ 619, 419 }` in `passwordDialog` belongs to 3840 x 2160, a reader has to go back to `row()` and count.

It gets worse because one dialog is described by several lists. `check` takes `sizes` and `fonts` as two separate parameters, and both must follow the order in `row()`. `annotationKit` has the same split between `palettes` and `openSides`. Nothing ties an entry in one list to the entry at the same position in the other except careful typing.

The cost shows when somebody adds a screen. They extend the list in `row()`, then the size list and font list of each dialog, then `boxes`, `palettes` and `openSides`. If one list is missed, `.at(4)` on a four-entry list is out of range, which `QList` treats as a programming error and not as a test failure. If an entry goes in at the wrong position, a dialog is compared with another screen's numbers, and the failure says nothing about the cause.

The test support header already has what is needed. `rowForThisScreen` takes a list of rows that each have a `screen` member and returns a pointer to the matching one, or null, and `noRowForThisScreen` supplies the failure text. This class already uses that text in `initTestCase` but does its own lookup by position. So I give it a `Row` with the screen, the dialog size and the font sizes, and let the shared function do the lookup. A second lookup helper of my own would only duplicate it.

A row could name its screen by width alone, since `isThisScreen` also accepts an `int` and the four widths 1920, 2560, 3840 and 1080 are all different. That would be shorter, but it would also be looser. Today `row()` compares the whole size, so a 1920 x 1200 screen is rejected, whereas a row named 1920 would accept it. I keep the full `QSize` in each row so that the same four screens are accepted as now.

Take `DialogPassword` on a 2560 x 1440 screen. With the present lines `row()` returns 1, `sizes.at(1)` is 419 x 286 and `fonts.at(1)` is 23, 21, 18. With the new lines the row whose `screen` is 2560 x 1440 is found, and it holds 419 x 286 and 23, 21, 18 together. The comparisons are identical, and only the way the numbers are found differs. On the portrait 1080 x 1920 screen both versions expect 320 x 220 and 18, 16, 14.

The font sizes deserve one more check. Suppose someone drops the `{ 21 }` entry from the font list for `DialogPublic`. Today the 2560 x 1440 run then reads the entry meant for 3840 x 2160 and expects 31. If the number is missing from a row instead, the list there is empty while one child is named, so I compare `row->fonts.size()` with `names.size()` before building the dialog. This also catches a surplus number, which the present loop would never read because it runs only up to `names.size()`. The existing numbers satisfy this check: each list of fonts has as many entries as there are names.

I put the child names first in the call to `check`, ahead of the rows. They then read like a heading for the font columns below them. The update dialogs and `PassWorddialog` check no fonts, and today they pass `{ {}, {}, {}, {} }, {}` just to fill the parameters. With a default of an empty list for `fonts` in `Row`, their rows hold only a screen and a size, and the name list is `{}`. The count check then compares zero with zero.

Without a central list of screens, `initTestCase` has nothing left to ask. Keeping it would mean a separate list that could drift away from the rows, which is the weakness I want to get rid of. Each test therefore verifies its own row. On a 1366 x 768 screen, `row()` gives -1 today and `initTestCase` fails once. Afterwards `rowForThisScreen` returns null and each test fails with the same text, which names 1366x768 and asks for its row. The report is longer, but it also catches the case where one dialog alone has no row for a listed screen.

Lifetime needs some care, because `rowForThisScreen` returns a pointer into the list it is given. Inside `check` the list is an argument, so it outlives the call even when the caller passes a braced temporary. In `titleBarDialogs` and `annotationKit` I hold the rows in a named local list first. Passing a temporary straight to the lookup there would leave `row` dangling on the next statement.

The annotation kit does not fit `Row`, since it needs a palette size and the side of a square button. I give it a small local struct with `screen`, `palette` and `openSide`. The template only requires a `screen` member, so the same lookup works. The checks that the window is as large as the screen and that the palette has equal minimum and maximum sizes need no table and stay as they are. The row is verified before `DrawWindow` is built, so an unknown screen fails before any window exists.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A missing row inside `check` therefore ends `check`, and `updateDialogs` goes on to its second dialog. A failed comparison inside the helper already behaves like that, and the test is still marked as failed, so I see no need for extra control flow.

The expectations themselves must come through unchanged, so the main risk is a slip while regrouping them. I take the first, second, third and fourth entry of each old list into the rows for 1920 x 1080, 2560 x 1440, 3840 x 2160 and 1080 x 1920, in that order. Since one run reads a single row per table, the test still has to be run on all four screen sizes to confirm that every number landed in the right row.

@@ -24,13 +24,13 @@
 class TestDormantSizes : public QObject {
     Q_OBJECT
 private:
-    // Index of the primary screen in every table below.
-    int row() const
-    {
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        const QList<QSize> screens { { 1920, 1080 }, { 2560, 1440 }, { 3840, 2160 }, { 1080, 1920 } };
-        return screens.indexOf(screen);
-    }
+    // What a dialog measures on one screen: its size and the font pixel sizes of the
+    // children named beside the table, in the order of those names.
+    struct Row {
+        QSize screen;
+        QSize size;
+        QList<int> fonts = {};
+    };
 
     static int pixels(QWidget *dialog, const char *name)
     {
@@ -41,76 +41,88 @@
     }
 
     template <typename Dialog>
-    void check(const QList<QSize> &sizes, const QList<QList<int>> &fonts, const QList<const char *> &names)
+    void check(const QList<const char *> &names, const QList<Row> &rows)
     {
-        const int screen = row();
+        const Row *row = corvane::test::rowForThisScreen(rows);
+        QVERIFY2(row, corvane::test::noRowForThisScreen());
+        QCOMPARE(row->fonts.size(), names.size());
         Dialog dialog(nullptr);
-        QCOMPARE(dialog.size(), sizes.at(screen));
+        QCOMPARE(dialog.size(), row->size);
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(pixels(&dialog, names.at(i)), fonts.at(screen).at(i));
+            QCOMPARE(pixels(&dialog, names.at(i)), row->fonts.at(i));
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(row() >= 0, corvane::test::noRowForThisScreen()); }
-
     void nameDialog()
     {
-        check<DialogChangeName>({ { 320, 340 }, { 419, 445 }, { 619, 658 }, { 320, 340 } },
-            { { 18, 14, 16 }, { 23, 18, 21 }, { 35, 27, 31 }, { 18, 14, 16 } }, { "label_name", "label_tip", "btn_ok" });
+        check<DialogChangeName>({ "label_name", "label_tip", "btn_ok" },
+            { { { 1920, 1080 }, { 320, 340 }, { 18, 14, 16 } }, { { 2560, 1440 }, { 419, 445 }, { 23, 18, 21 } },
+                { { 3840, 2160 }, { 619, 658 }, { 35, 27, 31 } }, { { 1080, 1920 }, { 320, 340 }, { 18, 14, 16 } } });
     }
 
     void passwordDialog()
     {
-        check<DialogPassword>({ { 320, 220 }, { 419, 286 }, { 619, 419 }, { 320, 220 } },
-            { { 18, 16, 14 }, { 23, 21, 18 }, { 35, 31, 27 }, { 18, 16, 14 } }, { "lineEdit", "btn_ok", "label_empty" });
+        check<DialogPassword>({ "lineEdit", "btn_ok", "label_empty" },
+            { { { 1920, 1080 }, { 320, 220 }, { 18, 16, 14 } }, { { 2560, 1440 }, { 419, 286 }, { 23, 21, 18 } },
+                { { 3840, 2160 }, { 619, 419 }, { 35, 31, 27 } }, { { 1080, 1920 }, { 320, 220 }, { 18, 16, 14 } } });
     }
 
     void publicDialog()
     {
-        check<DialogPublic>({ { 370, 220 }, { 485, 285 }, { 718, 418 }, { 370, 220 } }, { { 16 }, { 21 }, { 31 }, { 16 } },
-            { "label_msg_msg" });
+        check<DialogPublic>({ "label_msg_msg" },
+            { { { 1920, 1080 }, { 370, 220 }, { 16 } }, { { 2560, 1440 }, { 485, 285 }, { 21 } },
+                { { 3840, 2160 }, { 718, 418 }, { 31 } }, { { 1080, 1920 }, { 370, 220 }, { 16 } } });
     }
 
     void installDriverDialog()
     {
-        check<DialogInstallDriver>({ { 370, 220 }, { 485, 285 }, { 718, 418 }, { 370, 220 } },
-            { { 15 }, { 19 }, { 29 }, { 15 } }, { "label_msg" });
+        check<DialogInstallDriver>({ "label_msg" },
+            { { { 1920, 1080 }, { 370, 220 }, { 15 } }, { { 2560, 1440 }, { 485, 285 }, { 19 } },
+                { { 3840, 2160 }, { 718, 418 }, { 29 } }, { { 1080, 1920 }, { 370, 220 }, { 15 } } });
     }
 
     void reconnectDialog()
     {
-        check<DialogReconnect>({ { 370, 220 }, { 485, 285 }, { 718, 418 }, { 370, 220 } },
-            { { 16 }, { 21 }, { 31 }, { 16 } }, { "btn_cancel_request" });
+        check<DialogReconnect>({ "btn_cancel_request" },
+            { { { 1920, 1080 }, { 370, 220 }, { 16 } }, { { 2560, 1440 }, { 485, 285 }, { 21 } },
+                { { 3840, 2160 }, { 718, 418 }, { 31 } }, { { 1080, 1920 }, { 370, 220 }, { 16 } } });
     }
 
     void loadingDialog()
     {
-        check<DialogLoading>({ { 320, 220 }, { 419, 286 }, { 619, 419 }, { 320, 220 } },
-            { { 16 }, { 21 }, { 31 }, { 16 } }, { "label_loading" });
+        check<DialogLoading>({ "label_loading" },
+            { { { 1920, 1080 }, { 320, 220 }, { 16 } }, { { 2560, 1440 }, { 419, 286 }, { 21 } },
+                { { 3840, 2160 }, { 619, 419 }, { 31 } }, { { 1080, 1920 }, { 320, 220 }, { 16 } } });
     }
 
     void aboutDialog()
     {
-        check<DialogAbout>({ { 400, 430 }, { 524, 563 }, { 776, 835 }, { 400, 430 } },
-            { { 16, 18, 12 }, { 21, 23, 15 }, { 31, 35, 23 }, { 16, 18, 12 } }, { "label_title", "label_plovex", "label_ver" });
+        check<DialogAbout>({ "label_title", "label_plovex", "label_ver" },
+            { { { 1920, 1080 }, { 400, 430 }, { 16, 18, 12 } }, { { 2560, 1440 }, { 524, 563 }, { 21, 23, 15 } },
+                { { 3840, 2160 }, { 776, 835 }, { 31, 35, 23 } }, { { 1080, 1920 }, { 400, 430 }, { 16, 18, 12 } } });
     }
 
     // A quarter of the screen's width, without a floor: the update offer 4 : 3, the download's
     // progress 3 : 1.
     void updateDialogs()
     {
-        check<UpdateMessageDialog>({ { 480, 360 }, { 640, 480 }, { 960, 720 }, { 270, 202 } }, { {}, {}, {}, {} }, {});
-        check<UpdateProgressDialog>({ { 480, 160 }, { 640, 213 }, { 960, 320 }, { 270, 90 } }, { {}, {}, {}, {} }, {});
+        check<UpdateMessageDialog>({}, { { { 1920, 1080 }, { 480, 360 } }, { { 2560, 1440 }, { 640, 480 } },
+            { { 3840, 2160 }, { 960, 720 } }, { { 1080, 1920 }, { 270, 202 } } });
+        check<UpdateProgressDialog>({}, { { { 1920, 1080 }, { 480, 160 } }, { { 2560, 1440 }, { 640, 213 } },
+            { { 3840, 2160 }, { 960, 320 } }, { { 1080, 1920 }, { 270, 90 } } });
     }
 
     // Width based: a quarter of the screen's width, at least 400.
     void titleBarDialogs()
     {
-        check<PassWorddialog>({ { 360, 180 }, { 480, 240 }, { 720, 360 }, { 300, 150 } }, { {}, {}, {}, {} }, {});
-        const int screen = row();
-        const QList<QSize> boxes { { 480, 156 }, { 640, 208 }, { 960, 312 }, { 400, 130 } };
+        check<PassWorddialog>({}, { { { 1920, 1080 }, { 360, 180 } }, { { 2560, 1440 }, { 480, 240 } },
+            { { 3840, 2160 }, { 720, 360 } }, { { 1080, 1920 }, { 300, 150 } } });
+        const QList<Row> boxes { { { 1920, 1080 }, { 480, 156 } }, { { 2560, 1440 }, { 640, 208 } },
+            { { 3840, 2160 }, { 960, 312 } }, { { 1080, 1920 }, { 400, 130 } } };
+        const Row *row = corvane::test::rowForThisScreen(boxes);
+        QVERIFY2(row, corvane::test::noRowForThisScreen());
         auto *box = new messageBox(nullptr);
-        QCOMPARE(box->size(), boxes.at(screen));
+        QCOMPARE(box->size(), row->size);
         delete box;
     }
 
@@ -118,14 +130,20 @@
     // width (at least 400), the drawing window as large as the screen.
     void annotationKit()
     {
-        const int screen = row();
-        const QList<QSize> palettes { { 300, 180 }, { 400, 240 }, { 600, 360 }, { 250, 150 } };
-        const QList<int> openSides { 72, 96, 144, 60 };
+        struct KitRow {
+            QSize screen;
+            QSize palette;
+            int openSide;
+        };
+        const QList<KitRow> rows { { { 1920, 1080 }, { 300, 180 }, 72 }, { { 2560, 1440 }, { 400, 240 }, 96 },
+            { { 3840, 2160 }, { 600, 360 }, 144 }, { { 1080, 1920 }, { 250, 150 }, 60 } };
+        const KitRow *row = corvane::test::rowForThisScreen(rows);
+        QVERIFY2(row, corvane::test::noRowForThisScreen());
         DrawWindow window;
         QCOMPARE(window.size(), QGuiApplication::primaryScreen()->geometry().size());
-        QCOMPARE(window.toolPalette()->size(), palettes.at(screen));
+        QCOMPARE(window.toolPalette()->size(), row->palette);
         QCOMPARE(window.toolPalette()->minimumSize(), window.toolPalette()->maximumSize());
-        QCOMPARE(window.reopenButton()->size(), QSize(openSides.at(screen), openSides.at(screen)));
+        QCOMPARE(window.reopenButton()->size(), QSize(row->openSide, row->openSide));
     }
 };
 
